The raster tests check what a window shows after LoadRasterFile, but they do not check LoadRasterShown, which fills a second window from a raster that another read has already loaded. Its contract is that the controls end as a real read leaves them, so a difference between the two would go unnoticed. Please cover a successful show after the file has been deleted, with the default captions and with an empty idle caption, and the refusal when the request has no file name. The existing raster checks must keep their present expectations.

LoadRasterShown exists for the case where one read has just put a raster file into a RasterData and another window wants to present the same data. Its declaration promises that nothing is read or told, that the controls end as LoadRasterFile leaves them after reading that file, and that an empty request.name still fails as it does there. This is a promise of equality between two functions, and such a promise is easily broken when only one of them changes.

The present raster cases call ReadButton with an unnamed request and LoadRasterFile with g.csv. They pin the captions of a real read well, but they say nothing about the shared route. If LoadRasterShown forgot to empty the variable box, or wrote a different range caption, these cases would still pass.

The most direct way to test the promise is to put two windows into the same starting state, let the first one read and the second one show, and apply the same expectations to both. I prefer this to a separate list of expected captions for LoadRasterShown. With one shared block of checks, the two routes cannot drift apart in the test itself.

The setup for that is currently locked inside RasterReadButton. The test builds the grid file with an inline lambda and fills ten fields of a LoadRasterRequest by hand, all bound to f. A second copy of that setup would be long and could differ in some small wiring detail. I therefore move the grid into a fixture helper, WriteGrid, and the request into RasterSpec, which takes the window as a parameter because the new test needs requests for two windows.

RasterReadButton then uses both helpers. The file bytes stay the same: the header declares two variables, 200 columns over 0 to 1000 and 150 rows over -5 to .5, and the name b comes before row 150 of the 300 rows. The request has the same ten fields with the same values, so the expectations below it do not need to change.

I keep this grid for the new test rather than inventing a tiny one. The checker may have its own limits on a raster, which I would have to look up, whereas this file is already expected to load. Writing it twice costs little, since it is only 60,000 short cells.

The form also lacks a spare label. A raster request that fills everything uses Label5, Label7 and Label9 for the resolution and the two ranges, and Label18 for progress. The run captions that a read empties need a label of their own, because otherwise one label would be both emptied and filled and the result would prove nothing. I add Label11 to ReadForm for this and extend the comment above the labels.

In the new test each window starts with visible leftovers: "old" in List1 and Text1, and "前" in all five labels. Without them, a check such as an empty Text1 would hold even if the function did nothing. The button caption is also set back to "ファイル読込" for each round, because the first round changes it.

Take the first round, with idle caption "↓読込" and done text "100 %". LoadRasterFile leaves f with "解像度: 200 X 150", "x: 0 ～ 1000" and "y:-5 ～ .5", two names in List1, an empty Text1 and an empty Label11. The other window has to show exactly the same after LoadRasterShown. Today no case asks for this, so a wrong value in the second window goes unseen.

The second round has an empty idle caption and the done text "100 % 完了". For a raster request, an empty idleCaption means that the button gets back the caption it had when pressed, so the expected caption is "ファイル読込". This option is easy to overlook in a function that never shows a busy button, which is why it deserves a round of its own. It also shows that doneText is taken from the request and is not a fixed text.

To pin down that nothing is read, the test deletes g.csv after the first window has loaded it and before the second window shows it. A LoadRasterShown that opened the file again would then fail, or would at least show a message. The test asserts that the deletion succeeded, so this guard cannot silently lose its meaning. It needs the filesystem header, which I include explicitly. At the end of each round there must be no message and no temp1.tmp.

The refusal belongs in ReadsWithoutANameKeepTheRunLabels, where an unnamed raster request already exists. Today ReadButton on that request returns false, puts "ファイル名不在" in Label18, empties List1 and leaves "100% 終了" in Label5. I set Label18 to "前", add an item to List1 again, and pass the same request to LoadRasterShown. The expected values are the same four. Resetting the label and the list first matters, because the earlier refusal has already left both in the expected state.

I also clear the recorded messages before that call, because the FilesRead case earlier in the test expects a message of its own. After the call the list must be empty, which matches the contract that the raster form reports a missing name in its label. I leave that request as it is and do not build it with RasterSpec, since RasterSpec binds Label5 to the resolution while this test uses Label5 as a run caption.

I leave out one question: what LoadRasterShown does while another window holds the work-file lock. The declaration does not settle it, and a test should not turn a guess into a rule. Everything the new checks expect rests on the declared contract or on values that RasterReadButton already expects, and no production code has to change. The comment at the top gains a sentence about the shared raster, so that it still describes what the tests cover.

@@ -4,13 +4,15 @@
  * pairs a ReadForm with a FileTest folder: each test writes CRLF files there, runs a read, and
  * checks the button caption and enabled state, the progress label, the lists, the shown messages
  * and whether the work file temp1.tmp remains. A WorkFileReadLock held outside the read stands for
- * another window that is reading, and each read must then refuse. The last tests build, reshape
+ * another window that is reading, and each read must then refuse. A raster that one window has
+ * read is also shown in a second ReadForm (LoadRasterShown). The last tests build, reshape
  * and copy VectorData, and stress text storage with many replacements, resizes and column edits.
  */
 #include "kit/load.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,8 +40,9 @@
         Check100.setValue(1);
     }
     // Label18 serves as the progress label. Label5, Label7 and Label9 serve as run captions or
-    // raster extents. List1 receives variable names, and List2 is only ever cleared.
-    TV_CONTROLS(Label, Label5, Label7, Label9, Label18)
+    // raster extents, and Label11 as the run caption beside those extents. List1 receives variable
+    // names, and List2 is only ever cleared.
+    TV_CONTROLS(Label, Label5, Label7, Label9, Label11, Label18)
     TV_CONTROLS(CommandButton, Command1)
     TV_CONTROLS(ListBox, List1, List2)
     TV_CONTROLS(CheckBox, Check100)
@@ -64,6 +67,36 @@
         s.check100 = &f.Check100;
         s.doneText = "100 % 完了";
         return s;
+    }
+    // A raster request wired to w. List1 is cleared and gets the variable names, Text1 is the
+    // variable box, and Label5, Label7 and Label9 take the resolution and the two ranges. The
+    // captions and doneText keep their defaults.
+    LoadRasterRequest RasterSpec(ReadForm& w, const std::string& name) {
+        LoadRasterRequest s;
+        s.button = &w.Command1;
+        s.progress = &w.Label18;
+        s.clear = {&w.List1};
+        s.names = &w.List1;
+        s.variableBox = &w.Text1;
+        s.folder = dir_.string();
+        s.name = name;
+        s.resolution = &w.Label5;
+        s.xrange = &w.Label7;
+        s.yrange = &w.Label9;
+        return s;
+    }
+    // Writes g.csv. Header: two variables, x with 200 columns over 0 to 1000, and y with 150 rows
+    // over -5 to .5. Then the name "a" with 150 rows of 200 cells, and the name "b" before row 150
+    // of the 300 rows written by the loop.
+    void WriteGrid() {
+        std::string rows;
+        for (int i = 0; i < 2 * 150; ++i) {
+            if (i == 150) rows += "b\r\n";
+            for (int c = 0; c < 200; ++c) rows += "1,";
+            rows += "\r\n";
+        }
+        WriteRaw("g.csv",
+                 Crlf({"raster", "c", "variables, 2 ", "x, 200 , 0 , 1000 ", "y, 150 ,-5 , .5 "}) + "a\r\n" + rows);
     }
     ReadForm f;
 };
@@ -280,6 +313,16 @@
     EXPECT_EQ(f.Label18.caption(), "ファイル名不在");
     EXPECT_EQ(f.List1.listCount(), 0);
     EXPECT_EQ(f.Label5.caption(), "100% 終了");
+
+    // Showing a raster that is already read refuses the same request in the same way.
+    f.Label18.setCaption("前");
+    f.List1.addItem("v");
+    messages.shown.clear();
+    EXPECT_FALSE(LoadRasterShown(d, s, {&f.Label5}));
+    EXPECT_EQ(f.Label18.caption(), "ファイル名不在");
+    EXPECT_EQ(f.List1.listCount(), 0);
+    EXPECT_EQ(f.Label5.caption(), "100% 終了");
+    EXPECT_TRUE(Shown().empty());
 }
 
 // A guarded read with an empty name returns false silently: no message, and the progress label is
@@ -350,30 +393,8 @@
 }
 
 TEST_F(LoadTest, RasterReadButton) {
-    // Header: two variables, x with 200 columns over 0 to 1000, and y with 150 rows over -5 to .5.
-    // Then the name "a" with 150 rows of 200 cells, and the name "b" before row 150 of the 300
-    // rows written by the loop.
-    WriteRaw(
-        "g.csv", Crlf({"raster", "c", "variables, 2 ", "x, 200 , 0 , 1000 ", "y, 150 ,-5 , .5 "}) + "a\r\n" + [] {
-            std::string rows;
-            for (int i = 0; i < 2 * 150; ++i) {
-                if (i == 150) rows += "b\r\n";
-                for (int c = 0; c < 200; ++c) rows += "1,";
-                rows += "\r\n";
-            }
-            return rows;
-        }());
-    LoadRasterRequest s;
-    s.button = &f.Command1;
-    s.progress = &f.Label18;
-    s.clear = {&f.List1};
-    s.names = &f.List1;
-    s.variableBox = &f.Text1;
-    s.folder = dir_.string();
-    s.name = "g.csv";
-    s.resolution = &f.Label5;
-    s.xrange = &f.Label7;
-    s.yrange = &f.Label9;
+    WriteGrid();
+    LoadRasterRequest s = RasterSpec(f, "g.csv");
     f.Text1.setText("old");
     RasterData d;
     ASSERT_TRUE(LoadRasterFile(d, s));
@@ -400,6 +421,52 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"ファイルのタイプがrasterではありません"});
     EXPECT_EQ(d.valn(), 0);
     EXPECT_EQ(f.Label18.caption(), "");
+}
+
+// A raster that one window has read is shown in another without a read: the
+// controls of both end alike, although the file is gone by then.
+TEST_F(LoadTest, RasterShownEndsAsARead) {
+    struct Case {
+        const char* idle;  // empty: the caption the button had when pressed
+        const char* done;
+        const char* caption;
+    };
+    const Case cases[] = {{"↓読込", "100 %", "↓読込"}, {"", "100 % 完了", "ファイル読込"}};
+    ReadForm other;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        WriteGrid();
+        RasterData d;
+        // f reads the file into d, then other shows d. Both start with leftovers to be replaced.
+        for (ReadForm* w : {&f, &other}) {
+            SCOPED_TRACE(w == &f ? "read" : "shown");
+            w->Command1.setCaption("ファイル読込");
+            w->List1.addItem("old");
+            w->Text1.setText("old");
+            for (Label* l : {&w->Label5, &w->Label7, &w->Label9, &w->Label11, &w->Label18}) l->setCaption("前");
+            LoadRasterRequest s = RasterSpec(*w, "g.csv");
+            s.idleCaption = c.idle;
+            s.doneText = c.done;
+            if (w == &f) {
+                ASSERT_TRUE(LoadRasterFile(d, s, {&w->Label11}));
+                ASSERT_TRUE(std::filesystem::remove(dir_ / "g.csv"));
+            } else {
+                ASSERT_TRUE(LoadRasterShown(d, s, {&w->Label11}));
+            }
+            EXPECT_EQ(w->Command1.caption(), c.caption);
+            EXPECT_TRUE(w->Command1.enabled());
+            EXPECT_EQ(w->Label18.caption(), c.done);
+            EXPECT_EQ(w->Label5.caption(), "解像度: 200 X 150");
+            EXPECT_EQ(w->Label7.caption(), "x: 0 ～ 1000");
+            EXPECT_EQ(w->Label9.caption(), "y:-5 ～ .5");
+            EXPECT_EQ(w->Label11.caption(), "");
+            EXPECT_EQ(w->Text1.text(), "");
+            ASSERT_EQ(w->List1.listCount(), 2);
+            EXPECT_EQ(w->List1.list(1), "b");
+        }
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_FALSE(Exists("temp1.tmp"));
+    }
 }
 
 TEST(VectorDataTest, BuildingAndEditing) {
